One Cyrillic name can be typed in several ways, and today the spelling changes the result. A stress mark, a decomposed й or ё, a soft hyphen, or a grave accent used as an apostrophe splits the word, and each piece is replaced separately. A patronymic listed with ё but typed with е (Семенович) is hashed instead of finding its entry. Such spellings should lead to the same stand-in as the plain spelling, with no stray marks left behind. An unlisted name with ё should take the result of its е spelling. Names without ё that already match should keep their present stand-ins.

The comment at the top promises that a stand-in depends only on the dictionary form of a word. The code keeps that promise for grammatical case, but not for the way a word is typed. There are two separate causes. The pattern in `cyr_word` decides where a word ends, and `_ru_pick` decides whether a word is one of the pool entries. Both are stricter than real text allows.

The pattern accepts runs of `\p{L}`, joined only by a straight apostrophe or U+2019. A combining mark is not a letter, so it ends the run. Russian text marks stress with U+0301 after the vowel, and decomposed text stores й as и plus U+0306. Soft hyphens, which often survive copying from laid-out documents, end the run as well, and so do a grave accent, an acute accent or U+2018 typed in place of the apostrophe.

Take "Иван" with U+0301 after the а. Today `find_all` returns two words, "Ива" and "н", and the mark between them belongs to neither. The second word has a size of 1, so it passes the `w.text.size() == 1` test and is treated as an initial. With the new lines there is one match that covers all five code points, its text becomes "Иван", and it is read exactly as the plain spelling is.

The second cause is `std::find` over the pool, which compares exactly. The patronymic list holds Семёнович with ё, while most people type Семенович. That lemma is not found, so it goes to the hash of its case-folded spelling, whereas the listed spelling goes through `_cycle` from its position. The two results agree only by chance. With the new lines the second look compares folded spellings, finds the position of Семёнович, and passes the same position to `_cycle`.

I considered normalising the whole value with `nfc` before matching. That would not be enough, because Cyrillic vowels with an acute accent mostly have no composed form, so the stress marks would still split words. It would also alter the text between words, which this function copies through. I prefer to let the pattern keep the marks inside the word and to clean only the text of each match. `start` and `end` then still index the original value, so the copying between words needs no change.

The order of cleaning matters. For a word with Cyrillic letters, U+0300 and U+0301 have to go before composition, because `nfc` would turn е plus a grave accent into a separate letter, ѐ, that Russian and Ukrainian names do not use. Composition then restores й, ё and ї, and any diacritic still left is dropped. If no diacritic remains after the first step, the word is returned without calling `nfc`, so a plain word passes through untouched.

Words in other scripts can stand inside the same value, since the pattern accepts letters of any script. A decomposed é in a Latin word must keep its accent, so the stress rule applies only when `has_cyrillic` is true, and the Latin word is composed instead. This means that a decomposed Latin word is now replaced as a whole rather than in pieces. I limit the marks to U+0300 to U+036F, so the vowel signs of other scripts still end a word as they do now.

Apostrophes need more care. U+02BC is itself a letter by Unicode category, so it already passes the pattern, but it makes a different string from the straight apostrophe, and so does U+2019. I do not want to assume which character the name lists use. The helper therefore writes the word with each of three apostrophes in turn and takes the first spelling for which `analyze` has readings. If none has any, it settles on the straight one, so an unlisted word also gets one spelling whatever was typed.

The new apostrophe characters are accepted only before a letter of `CYR_CLASS`. That guarantees that a word joined by them contains Cyrillic, so a Latin word with a grave accent inside is split as before. The straight apostrophe and U+2019 keep their present rule for every script. The soft hyphen must have a letter on both sides of the join, so one at the very end of a word stays outside the match and is copied through.

In `_ru_pick` the exact search stays first. If a pool happens to contain both the е and the ё spelling of a surname, each keeps the position it has now, and merging them would shift picks without need. The folded search runs only when the exact one fails and the lemma contains е or ё. Other words cannot differ from an entry by that letter, so they skip the extra scan.

The hash for unlisted names has the same weakness, so its input becomes `rm::fold(casefold(lemma))`. By its contract `fold` lowers the case and reads ё as е. The text is already case-folded, so for the Cyrillic names handled here only ё changes the hash. An unlisted Воробьёв therefore moves to the stand-in of Воробьев, while Воробьев keeps its hash unless the pool lists the ё form. The two also have to ask for the same pool, which is probably so because the surname class depends on the ending, but this still has to be checked.

Some visible results do change: words with marks or soft hyphens, words with a non-straight apostrophe, names with е whose listed form has ё, and unlisted names with ё. Any fixed expected value for such an input has to be checked against the intended rule. The replacement itself carries no stress mark or soft hyphen, since it is built from the cleaned word. `_t_person_cyr` is reached whenever a person value contains Cyrillic, so the fix covers mixed values as well.

Two comments have to follow the code. The one above `capital_first` says that `_ru_pick` looks for an exact match, which is no longer the whole story, although the function is still needed for words that contain neither е nor ё. The one above the patronymic list should say that ё belongs in the entries, so that nobody adds a second spelling with е and thereby shifts the picks.

Tests should compare spellings with each other under one key rather than fix particular names. Useful pairs are Иван with and without U+0301, Сергей composed and decomposed, a surname with and without an inner soft hyphen, and Мар'яна written with each apostrophe. Семенович and Семёнович should agree, as should their feminine forms. A decomposed Й before a full stop should give the same initial as the composed letter, with no breve left after it. A last test should confirm that a Latin word inside a Cyrillic value keeps its accent when it is composed.

@@ -1,7 +1,10 @@
 // Russian and Ukrainian person names: every word becomes a word of the same
 // kind (given name, short form, surname, patronymic, initial), gender and
 // grammatical case. A stand-in depends only on the word's dictionary form, so
-// every case form of one name gets the matching form of one stand-in.
+// every case form of one name gets the matching form of one stand-in. The way
+// a word is typed does not count either: stress marks, decomposed letters,
+// soft hyphens and the choice of apostrophe are evened out before it is read,
+// and a name typed with е finds its listed spelling with ё.
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,7 +25,8 @@
 
 // Masculine nominative forms only. Each must end in -ич, because _cyr_patronymic builds the
 // feminine form by cutting that ending. Order does not matter since _ru_pool sorts, but adding or
-// removing an entry shifts the picks.
+// removing an entry shifts the picks. Names that have a ё are listed with it (Семёнович) and only so:
+// _ru_pick finds the same entry for a word typed with е.
 constexpr std::u32string_view RU_PATRONYMICS[] = {
     U"Александрович", U"Алексеевич",    U"Анатольевич",   U"Андреевич",   U"Антонович",    U"Аркадьевич",
     U"Борисович",     U"Вадимович",     U"Валентинович",  U"Валерьевич",  U"Васильевич",   U"Викторович",
@@ -33,11 +37,17 @@
     U"Степанович",    U"Тимофеевич",    U"Фёдорович",     U"Юрьевич",     U"Яковлевич",    U"Эдуардович",
     U"Вячеславович",  U"Глебович",      U"Денисович",     U"Захарович",   U"Львович",      U"Матвеевич"};
 
-// A run of letters of any script, with an apostrophe (straight or U+2019) allowed only between
-// letters. A hyphen ends a word, so the halves of a double surname are replaced separately and the
-// hyphen is copied through.
+// A run of letters of any script. A combining diacritic belongs to the letter before it: it is a
+// stress mark or the second half of a decomposed letter such as й. Between letters the run may hold
+// an apostrophe or soft hyphens. The apostrophe is straight or U+2019; before a Cyrillic letter it
+// may also be U+2018, a grave or an acute accent, which are typed in its place. A hyphen ends a
+// word, so the halves of a double surname are replaced separately and the hyphen is copied through.
 const Regex& cyr_word() {
-  static const Regex rx(U"\\p{L}+(?:['\\x{2019}]\\p{L}+)*");
+  static const Regex rx = [] {
+    const std::u32string letters = U"\\p{L}[\\p{L}\\x{300}-\\x{36F}]*";
+    const std::u32string typed = U"[\\x{2018}\\x{60}\\x{B4}](?=" + std::u32string(rm::CYR_CLASS) + U")";
+    return Regex(letters + U"(?:(?:['\\x{2019}]|" + typed + U"|\\x{AD}+)" + letters + U")*");
+  }();
   return rx;
 }
 
@@ -69,11 +79,60 @@
   return !w.empty() && (w.back() == U'а' || w.back() == U'я') ? "f" : "m";
 }
 
-// Brings a word to the casing of the pool entries; _ru_pick looks for an exact match, so a word in
-// capitals would otherwise miss its own entry.
+// Brings a word to the casing of the pool entries. _ru_pick looks for an exact match first, and its
+// second look, which ignores case, is only for words with е or ё; any other word in capitals would
+// miss its own entry.
 std::u32string capital_first(std::u32string_view w) {
   std::u32string low = to_lower(w);
   return low.empty() ? low : to_upper(low.substr(0, 1)) + low.substr(1);
+}
+
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t GRAVE = U'\u0300';
+constexpr char32_t ACUTE = U'\u0301';
+
+// Every character that cyr_word lets stand for an apostrophe; U+02BC passes there as a letter.
+constexpr std::u32string_view APOSTROPHES = U"'\u2019\u2018\u02BC`\u00B4";
+
+// The combining diacritics that cyr_word keeps inside a word.
+bool is_diacritic(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The word with all its apostrophes written as `mark`.
+std::u32string with_apostrophe(std::u32string_view w, char32_t mark) {
+  std::u32string out(w);
+  for (char32_t& c : out)
+    if (APOSTROPHES.find(c) != std::u32string_view::npos) c = mark;
+  return out;
+}
+
+// One spelling for a Cyrillic word whichever apostrophe was typed: the first one the lexicon has
+// readings for, else the straight one. The outcome does not depend on the character in the text.
+std::u32string one_apostrophe(const std::u32string& w) {
+  if (w.find_first_of(APOSTROPHES) == std::u32string::npos) return w;
+  for (char32_t mark : {U'\'', U'\u2019', U'\u02BC'}) {
+    std::u32string s = with_apostrophe(w, mark);
+    if (!rm::lexicon().analyze(s).empty()) return s;
+  }
+  return with_apostrophe(w, U'\'');
+}
+
+// A match of cyr_word as its plain spelling: no soft hyphens, decomposed letters composed, and for a
+// word with Cyrillic letters no stress marks and one kind of apostrophe.
+std::u32string plain_word(std::u32string_view w) {
+  const bool cyr = rm::has_cyrillic(w);
+  std::u32string out;
+  for (char32_t c : w) {
+    // Stress marks go before composing, which would make е with a grave accent a letter of its own.
+    // In a Latin word the same characters are part of the spelling and stay.
+    const bool stress = cyr && (c == GRAVE || c == ACUTE);
+    if (c != SOFT_HYPHEN && !stress) out.push_back(c);
+  }
+  if (std::any_of(out.begin(), out.end(), is_diacritic)) {
+    out = nfc(out);
+    // What has no composed form is dropped, so that no mark is left in the word.
+    std::erase_if(out, is_diacritic);
+  }
+  return cyr ? one_apostrophe(out) : out;
 }
 
 // Folded short form -> its place in the lexicon's list of short forms.
@@ -162,9 +221,16 @@
                                        std::string_view tag) {
   if (pool.empty()) return std::u32string(lemma);
   auto it = std::find(pool.begin(), pool.end(), lemma);
+  // A name listed with ё is mostly typed with е, and now and then the other way round. The exact
+  // spelling goes first, so a pool that holds both keeps them apart.
+  if (it == pool.end() && lemma.find_first_of(U"еёЕЁ") != std::u32string_view::npos) {
+    const std::u32string fl = rm::fold(lemma);
+    it = std::find_if(pool.begin(), pool.end(), [&](const std::u32string& n) { return rm::fold(n) == fl; });
+  }
   if (it != pool.end())
     return pool[static_cast<size_t>(_cycle(pool.size(), static_cast<u128>(it - pool.begin()), tag))];
-  return pool[static_cast<size_t>(_h({tag, casefold(lemma)}) % pool.size())];
+  // An unlisted name is hashed with ё read as е, so both of its spellings get one pick.
+  return pool[static_cast<size_t>(_h({tag, rm::fold(casefold(lemma))}) % pool.size())];
 }
 
 std::u32string Pseudonymizer::_cyr_initial(std::u32string_view letter) {
@@ -246,6 +312,7 @@
 std::u32string Pseudonymizer::_t_person_cyr(const std::u32string& value) {
   struct Word {
     size_t start = 0, end = 0;
+    // The plain spelling, which can be shorter than the stretch from start to end in the value.
     std::u32string text;
     bool latin = false, initial = false;
     std::vector<rm::Reading> given, sur;
@@ -257,7 +324,8 @@
     Word w;
     w.start = m.start();
     w.end = m.end();
-    w.text = value.substr(m.start(), m.end() - m.start());
+    // Cleaned before anything looks at it: a decomposed Й is one letter, and so an initial.
+    w.text = plain_word(value.substr(m.start(), m.end() - m.start()));
     if (!rm::has_cyrillic(w.text)) {
       w.latin = true;
     } else if (w.text.size() == 1) {
